Circle can only draw an outline, an arc, or an arc with its radii. There is no way to get a solid disc or pie slice, although Line fills a box when flag bit 32 is set. Bit 32 should do the same for Circle: fill the ellipse, or the sector between the angles when one is given, in the ink colour and with the current DrawMode, touching each pixel once. As with a filled box, DrawWidth and DrawStyle should not matter. A negative angle should count by its absolute value and draw no extra radius. Calls without bit 32 must draw as they do now.

Circle takes its options as bits in `flags`. The bits documented today are 1 for a relative centre, 2 for the color argument, 4 and 8 for the two angles, and 16 for the aspect. Whatever they say, the method ends in an unconditional `p->draw_ellipse(centre, rx, ry, pen(ink), arc)`, which strokes a path with the pen. A caller who wants a solid disc has nothing to ask for.

Bit 32 is the natural choice for the option. It is the next free bit after 16, and it is the bit that fills a box in Line, so a caller has one value to remember. Circle gives it no meaning now: a call that sets it gets the same outline as a call that does not. I therefore treat it as free, and every call that leaves it clear still takes the `draw_ellipse` path with the same arguments.

The obvious workaround is a very wide pen, or many outlines of growing radius. Neither is good. A wide pen also grows the outside of the shape, and concentric one-pixel outlines leave gaps or overlap. Overlap matters because DrawMode can be an operation such as XorPen, where painting a pixel twice puts the old colour back. A fill has to paint each pixel exactly once.

`Painter` offers no filled ellipse, and I am changing this file alone, so I build the shape from what `Painter` does offer. `fill_box` takes two corner pixels, covers both, and accepts a raster operation. An ellipse is a stack of horizontal runs, and a run is a box one pixel high. If the runs do not overlap, the raster operation is applied once per pixel.

I put the geometry into a helper, `filled_ellipse`, that returns a list of `gfx::Rect` and paints nothing itself. Circle then loops over the list. This keeps the arithmetic apart from the painter, and it lets Circle see whether there is anything to paint before it touches the target. Consecutive rows with the same left and right edge are joined into one taller box. A disc that covers the whole client area thus becomes a single `fill_box` call instead of one per row. That is worth having, since each call probably builds its own cairo path.

The edge needs a decision. The one-pixel pen runs along the radius through pixel centres, so its stroke reaches half a pixel further out. I use `rx + 0.5` and `ry + 0.5` as the radii of the fill, so that a disc ends where the outline of the same radius ends and does not look smaller. The number of rows above and below the centre is `device_coordinate(ry)`, which is the floor of `ry + 0.5` with the clamp already applied. The clamp is useful because a large negative aspect could otherwise push `ry` past what an int holds.

Take a centre at pixel (10, 10), a radius of 2 pixels and flags 32. Today this strokes a one-pixel ring and leaves the inside alone. With the fill there are two rows on each side of the centre. At a vertical distance of 2 the half width is 2.5 times the square root of 1 - 0.8 * 0.8, which is 1.5 and truncates to 1, so the run is 3 pixels long. At distances 1 and 0 the reach is 2 and the run is 5 pixels. The result is three boxes, (9, 8) to (11, 8), (8, 9) to (12, 11) and (9, 12) to (11, 12), or 21 pixels in all.

With an angle given, the fill should be the sector between start and end, counter-clockwise, with the defaults the outline already uses: 0 for a missing start and a full turn for a missing end. The present code places a rim point at `rx * cos(t)` and `ry * sin(t)`, so on a flattened ellipse `t` is not the angle one would measure on screen. I must test pixels in the same sense, or the edge of a slice would not follow the radii that an outlined one shows. Passing `dx * ry` and `-dy * rx` to `atan2` gives exactly that parameter without dividing by a radius that may be 0.

The sector test turns the pixel's angle back by the start angle, brings it into the range from 0 to a full turn, and compares it with the sweep. An end smaller than the start wraps round, so a start of pi and an end of 0 give the lower half on screen. Angles arrive as `float`, so a quarter turn is not exactly pi / 2. A tolerance of 1e-6 radians keeps the pixels lying on the bounding radii inside, and even at a radius of 1000 pixels it shifts the edge by only a thousandth of a pixel. The centre pixel has no angle of its own, so it always belongs to the sector.

Take the same centre and radius with flags 4, 8 and 32, a start of 0 and an end of 1.5707964. Today this gives a quarter of the ring and nothing inside it. The new code keeps the pixels to the right of and above the centre, both axes included: 2 in the top row, 3 in the next and 3 in the centre row, 8 in all.

Negative angles need care. In an outline they ask for the radius to that end of the arc, and the loop draws it with `draw_line`. A filled sector already includes its bounding radii, so drawing them as well would paint those pixels twice, which is visible under XorPen, and with a wide pen would stick out past the slice. The loop therefore skips the line when filling. The arc still gets the absolute values, so a sign makes no difference to a fill.

The runs are limited to the client area before they are collected. Without that, a radius near the device limit would mean walking millions of rows that no one sees. If no pixel remains, Circle returns before `drawn()`, because nothing has changed and the window needs no paint. The current position has moved by then, as it does in an outline call, because it is set before the painter is fetched.

The costs are modest. A plain disc needs one square root per row. A sector needs one `atan2` per pixel inside the ellipse and the client area, and I prefer that to working out crossing points for every row, because the per-pixel test treats sweeps below and above half a turn alike.

A test should pin down the 21-pixel disc and the 8-pixel quarter by reading pixels, along with a sector whose end is smaller than its start. Filling the same slice once in DrawMode 7, with negative angles, should leave every pixel of it at the background Xor the ink, which proves that no pixel is painted twice within one call. One more case should set DrawWidth to 5 and DrawStyle to 5 and expect the same disc. Another should put a filled circle wholly outside the client area and expect the pixels to be unchanged while CurrentX and CurrentY have moved.

@@ -1,10 +1,13 @@
 // A surface's pen and its drawing: Line, Circle, PSet and Point, with positions clipped to what
-// the rasteriser holds.
+// the rasteriser holds. Outlines go to the painter as they are; a filled circle or sector is worked
+// out here, as boxes of pixels.
 #include "host/surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/gdi.h"
@@ -18,6 +21,13 @@
 
 // Device coordinates are kept inside what cairo's fixed-point numbers hold.
 constexpr double device_limit = 1 << 22;
+
+// Angles are in radians, counter-clockwise from the positive x axis.
+constexpr double full_turn = 2 * std::numbers::pi;
+
+// Angles arrive as Singles, so a quarter turn is not exactly pi / 2. This much slack keeps the
+// pixels on the bounding radii of a sector inside it.
+constexpr double angle_tolerance = 1e-6;
 
 // Raises InvalidPropertyValue and never returns; the Draw setters below call it before they store
 // anything, so a refused value leaves the field as it was.
@@ -71,6 +81,78 @@
     return true;
 }
 
+// Brings an angle into the range from 0 to a full turn. For example, -pi / 2 becomes 3 * pi / 2.
+double counter_clockwise(double angle)
+{
+    double turn = std::fmod(angle, full_turn);
+    return turn < 0 ? turn + full_turn : turn;
+}
+
+// Says whether the direction (x, y), with y growing upward, lies between the start and the end of
+// the arc, going counter-clockwise. An end smaller than the start wraps round: from pi to 0 is the
+// lower half.
+bool in_sector(const gfx::Arc& arc, double x, double y)
+{
+    double sweep = arc.end - arc.start;
+    if (sweep < 0)
+        sweep = counter_clockwise(sweep);
+    double turn = counter_clockwise(std::atan2(y, x) - arc.start);
+    // A direction just short of the start comes out as almost a full turn.
+    return turn <= sweep + angle_tolerance || turn >= full_turn - angle_tolerance;
+}
+
+// The pixels of a filled ellipse about a centre pixel, or of its sector when an arc is given, as
+// boxes inside `area`. The boxes never overlap, so a raster operation meets each pixel once. For
+// example, radius 2 gives rows of 3, 5, 5, 5 and 3 pixels, in three boxes.
+std::vector<gfx::Rect> filled_ellipse(gfx::Point centre, double rx, double ry, const std::optional<gfx::Arc>& arc, gfx::Rect area)
+{
+    std::vector<gfx::Rect> boxes;
+    // Adds the pixels from left up to but not including right. A run with the same edges as the
+    // one just above it makes that box taller instead of starting another.
+    auto add_run = [&](int left, int right, int y) {
+        if (left >= right)
+            return;
+        if (!boxes.empty()) {
+            gfx::Rect& last = boxes.back();
+            if (last.left() == left && last.right() == right && last.bottom() == y) {
+                ++last.height;
+                return;
+            }
+        }
+        boxes.push_back(gfx::Rect::from_edges(left, y, right, y + 1));
+    };
+
+    // Half a pixel is added to both radii, so that the fill reaches the outer edge of a one-pixel
+    // outline. Rounding ry gives the last row within that.
+    int rows = device_coordinate(ry);
+    int top = std::max(centre.y - rows, area.top());
+    int bottom = std::min(centre.y + rows + 1, area.bottom());
+    for (int y = top; y < bottom; ++y) {
+        int dy = y - centre.y;
+        double height = dy / (ry + 0.5);
+        int reach = static_cast<int>((rx + 0.5) * std::sqrt(1 - height * height));
+        int left = std::max(centre.x - reach, area.left());
+        int right = std::min(centre.x + reach + 1, area.right());
+        if (!arc) {
+            add_run(left, right, y);
+            continue;
+        }
+        // A sector can cut a row into two runs; each pixel outside it ends the current one.
+        int run_left = left;
+        for (int x = left; x < right; ++x) {
+            int dx = x - centre.x;
+            // The arc's angles belong to the circle before the aspect flattens it, so each offset
+            // is scaled by the other radius. The centre has no angle and is always inside.
+            if ((dx == 0 && dy == 0) || in_sector(*arc, dx * ry, -dy * rx))
+                continue;
+            add_run(run_left, x, y);
+            run_left = x + 1;
+        }
+        add_run(run_left, right, y);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 // A colour Long becomes a gfx::Color. For example, 0x8000000F asks GetSysColor for index 15, taken
@@ -231,7 +313,9 @@
 }
 
 // Flag bits: 1 makes the centre relative, 2 uses the color argument, 4 and 8 mean a start or end
-// angle was given, and 16 means an aspect was given. The centre becomes the current position.
+// angle was given, and 16 means an aspect was given. 32, the bit that fills a box in Line, fills the
+// ellipse, or the sector between the angles when one is given; the fill uses DrawMode but neither
+// DrawWidth nor DrawStyle. The centre becomes the current position.
 void Surface::Circle(Integer flags, float x, float y, float radius, Long color, float start, float end, float aspect)
 {
     int f = flags.value();
@@ -242,6 +326,7 @@
     }
     gfx::Color ink = (f & 2) ? color_of(color) : fore_color_;
     double ratio = (f & 16) ? aspect : 1.0;
+    bool filled = (f & 32) != 0;
     current_x_ = cx;
     current_y_ = cy;
 
@@ -264,10 +349,11 @@
     // The arc itself takes the absolute value of both angles.
     if (f & (4 | 8)) {
         double a0 = (f & 4) ? start : 0.0;
-        double a1 = (f & 8) ? end : 2 * std::numbers::pi;
-        // A negative angle also draws the radius to that end of the arc.
+        double a1 = (f & 8) ? end : full_turn;
+        // A negative angle also draws the radius to that end of the arc. A filled sector already
+        // holds its radii, and drawing them again would undo them under XorPen.
         for (double angle : { a0, a1 }) {
-            if (angle < 0) {
+            if (angle < 0 && !filled) {
                 double t = -angle;
                 // Subtracting the sine turns positive angles counter-clockwise on screen, since
                 // device y grows downward.
@@ -277,7 +363,17 @@
         }
         arc = gfx::Arc { std::abs(a0), std::abs(a1) };
     }
-    p->draw_ellipse(centre, rx, ry, pen(ink), arc);
+    if (filled) {
+        auto boxes = filled_ellipse(centre, rx, ry, arc, gfx::Rect::of({}, client_size()));
+        // When no pixel of it is in the client area, nothing is drawn and drawn() is skipped.
+        if (boxes.empty())
+            return;
+        // fill_box covers both corner pixels, while right() and bottom() are exclusive.
+        for (const gfx::Rect& box : boxes)
+            p->fill_box(box.location(), { box.right() - 1, box.bottom() - 1 }, ink, static_cast<gfx::RasterOp>(draw_mode_));
+    } else {
+        p->draw_ellipse(centre, rx, ry, pen(ink), arc);
+    }
     drawn();
 }
 
